When an ASCII STL is rejected, building the message repeats its own work. The end of the offending token is searched for separately for the quote and for the stray byte check. The line and column of the rejection are counted twice, and those of a stray byte twice more, although the byte stands in that same token. The wording of the causes is also tangled up with assembling the sentence. Please have each of these facts worked out once, and keep the wording separate from the assembly. Message texts and the reported line must stay exactly as they are.

StandardStlRejectionMessage does three jobs in one body. It words the cause in a switch, it adds the place of the rejection, and it looks for a control byte or a byte that is not UTF-8 in the token that stopped the grammar. Each job starts again from data, size and offset, so the same facts are derived several times.

The token is the clearest case. TokenText runs from offset to the next white space to find the end of the token, and FirstStrayByte has the same white space test in its own loop condition. The two agree today, but nothing makes them agree. If one of them changed its idea of where a token ends, the message could quote one stretch of bytes and complain about a byte outside it.

The places are the costlier case. PlaceOf receives only the text and an offset, so it has to count from the first byte. The function calls it once for line and again through At for the sentence. When there is a stray byte, At calls it a third time and the last assignment to line a fourth time. A rejection late in a large file therefore walks nearly the whole text four times to print two positions that are a few bytes apart.

The natural fix is to give the token a value of its own. A std::string_view made once by TokenAt carries the start and the length together, and both the quoting and the stray byte search can take it without knowing about the surrounding text. It copies nothing, and the text outlives the call because the caller passes it in. The only new include is string_view, and the language level already allows it, since the STL reader's header includes bit.

StlTokenEnd in that header could find the end as well, eight bytes at a time. I prefer to keep the plain loop from TokenText. Its condition, end < size, also copes with an offset beyond the size by yielding an empty token, whereas StlTokenEnd compares pointers for equality and relies on starting at or before the end. Speed does not matter for one token in an error message.

FirstStrayByte then returns an index within the token, and Utf8Length takes a string_view instead of two pointers. This moves the limit that Utf8Length checks from the end of the text to the end of the token, so I have to be sure that no result changes. A sequence that the token cuts off is followed either by white space or by the end of the text. White space is never a continuation byte, so the present loop over the later bytes returns 0 there, and the new size check returns 0 too.

Take a token made of the digit 1 and the byte C3, followed by a space. At index 1 the present code wants two bytes, has them, and finds that 0x20 is not a continuation byte, so it returns 0. The new code sees that one byte is left where two are needed and also returns 0. The stray byte is C3 in both cases, and the message calls it not UTF-8.

The place of the stray byte follows from the place of the token. A token contains no LF or CR, because IsStlSpace counts both as white space, so the stray byte is always on the token's line. The final assignment to line therefore never changes the value, and I can drop it. Only the column differs, by the number of characters between the start of the token and the stray byte.

I do not want a second copy of the rule for counting characters, in which UTF-8 continuation bytes do not count. PlaceOf can apply it to the token alone: its column for the stray index within the token is one more than the characters before that byte. Adding it to the token's column and subtracting 1 gives the column in the text. The long walk from the start of the text then happens once per message, with or without a stray byte.

As an example, let line 4 be the word vertex, then 1, then 2, with single spaces, and then a token of the bytes C3 A9 01. The token starts at column 12. Today the message quotes it as three question marks, says that the coordinate is not a number at line 4, column 12, and adds the control byte 0x01 at line 4, column 13, found by counting from the start of the text. In the new code the stray index is 2 and the column within the token is 2, so the sum is 12 + 2 - 1 = 13. The text is the same, and line is 4.

The end of the text needs no separate branch any more. Take a text that is "solid a", a LF and "facet", with nothing after it. The offset equals the size, 13, and today the guard offset < size skips the stray byte search. In the new code TokenAt gives an empty token, the loop in FirstStrayByte does not run, and -1 comes back. Both report that the text ends where "normal" should follow, at line 2, column 6. Utf8Length still reads its first byte unchecked, which is safe because the loop only calls it with at least one byte left.

The switch moves into a function of its own, Reason, which takes the rejection and the token. Each case can then return its sentence directly. That also removes the oddity in UnexpectedEnd, where the general sentence is built and then overwritten when "solid" is still awaited; the special case is now simply tested first. I keep the cases listed without a default, so that a compiler that warns about unhandled enumerators can still do so, and a value outside the enumeration still gives an empty reason.

The quoting keeps its limit. A token of 40 bytes is quoted whole and one of 41 bytes is cut to 40 and ends in dots, because the comparison is still made against the full length of the token and not the shortened copy. StandardStlRejectionMessage keeps its signature, and its caller, the standard loader, passes the same arguments and gets the same message and line.

Tests should compare complete messages and not fragments, since identical text is the whole requirement. The cases worth pinning are a control byte after a multi-byte character, a sequence cut off by white space and one cut off by the end of the text, a rejection at the end of the text with and without a "solid", and tokens of 40 and 41 bytes. Each should also check line, including for a text whose lines end in a lone CR, because the stray byte's line now comes from the token's place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace UtilsPolygon::detail
 {
@@ -13,19 +14,20 @@
 
 using Cause = StandardStlRejection::Cause;
 
-// The length of the UTF-8 sequence at p, or 0 where the bytes are not UTF-8 (overlong forms,
-// surrogates and values past U+10FFFF included).
-int Utf8Length(const unsigned char* p, const unsigned char* end)
-{
-    // Reads p[0] without a bounds check, so the caller passes p < end.
+// The length of the UTF-8 sequence that text starts with, or 0 where the bytes are not UTF-8
+// (overlong forms, surrogates and values past U+10FFFF included).
+int Utf8Length(std::string_view text)
+{
+    // Reads p[0] without a bounds check, so the caller passes a text that is not empty.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char c = p[0];
     if (c < 0x80)
         return 1;
     // A lead byte from 0x80 to 0xC1 yields 0: up to 0xBF it is a continuation byte, and 0xC0 or
-    // 0xC1 could only start an overlong form. The check of end - p rejects a sequence cut off by
+    // 0xC1 could only start an overlong form. The check of the size rejects a sequence cut off by
     // the end of the text before its later bytes are read.
     int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || c > 0xF4 || end - p < n)
+    if (n == 0 || c > 0xF4 || text.size() < static_cast<size_t>(n))
         return 0;
     for (int i = 1; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80)
@@ -50,34 +52,38 @@
     return text;
 }
 
-// The token at offset, quoted in printable ASCII and shortened.
-std::string TokenText(const char* data, int64_t size, int64_t offset)
+// The whole token at offset, up to the next white space or the end of the text; empty where the
+// text ends at offset.
+std::string_view TokenAt(const char* data, int64_t size, int64_t offset)
 {
     int64_t end = offset;
-    // The scan runs to the token's true end, even past 40 bytes, because that length decides below
-    // whether the quote ends in dots.
     while (end < size && !IsStlSpace(data[end]))
         ++end;
-    std::string text(data + offset, static_cast<size_t>(std::min<int64_t>(end - offset, 40)));
+    return std::string_view(data + offset, static_cast<size_t>(end - offset));
+}
+
+// The token quoted in printable ASCII and shortened; dots mark a token of more than 40 bytes.
+std::string Quoted(std::string_view token)
+{
+    std::string text(token.substr(0, 40));
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
             c = '?';
-    return "\"" + text + (end - offset > 40 ? "...\"" : "\"");
-}
-
-// The first byte of the token at offset that is a control byte or not UTF-8, or -1.
-int64_t FirstStrayByte(const char* data, int64_t size, int64_t offset)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    for (int64_t i = offset; i < size && !IsStlSpace(data[i]);)
+    return "\"" + text + (token.size() > 40 ? "...\"" : "\"");
+}
+
+// The index of the token's first byte that is a control byte or not UTF-8, or -1.
+int64_t FirstStrayByte(std::string_view token)
+{
+    for (size_t i = 0; i < token.size();)
     {
         // Control bytes are tested first, since Utf8Length accepts them as one-byte sequences. The
         // index moves by whole sequences, so a result is where the bad one starts: for E2 28 it is
         // the place of E2.
-        const int n = IsControl(p[i]) ? 0 : Utf8Length(p + i, p + size);
+        const int n = IsControl(static_cast<unsigned char>(token[i])) ? 0 : Utf8Length(token.substr(i));
         if (n == 0)
-            return i;
-        i += n;
+            return static_cast<int64_t>(i);
+        i += static_cast<size_t>(n);
     }
     return -1;
 }
@@ -102,10 +108,33 @@
     return "";
 }
 
-std::string At(const char* data, int64_t offset)
-{
-    const TextPlace place = PlaceOf(data, offset);
+std::string At(const TextPlace& place)
+{
     return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The cause of the rejection in words; token is the one that the grammar stopped at.
+std::string Reason(const StandardStlRejection& rejection, std::string_view token)
+{
+    switch (rejection.cause)
+    {
+    case Cause::None:
+    case Cause::UnexpectedToken:
+        return std::string("expected ") + Expected(rejection.expected) + ", found " + Quoted(token);
+    case Cause::UnexpectedEnd:
+        // An end while "solid" is still awaited means that none was found.
+        if (rejection.expected == StlExpect::Solid)
+            return "the text holds no \"solid\"";
+        return std::string("the text ends where ") + Expected(rejection.expected) + " should follow";
+    case Cause::NotANumber: return "the coordinate " + Quoted(token) + " is not a number";
+    case Cause::ShortLoop:
+        return "a loop closed with " + Plural(rejection.vertexCount, "vertex", "vertices") + " instead of 3";
+    case Cause::LongLoop: return "a fourth \"vertex\" in one loop (a facet has exactly three)";
+    case Cause::SolidInSolid: return "a \"solid\" before the \"endsolid\" of the solid before it";
+    case Cause::Full:
+    case Cause::Unreadable: return "the text changed while it was read";
+    }
+    return "";
 }
 
 } // namespace
@@ -132,49 +161,23 @@
 std::string StandardStlRejectionMessage(const char* data, int64_t size, const StandardStlRejection& rejection,
                                         int64_t& line)
 {
-    const int64_t offset = rejection.offset;
-    line = PlaceOf(data, offset).line;
-    std::string why;
-    switch (rejection.cause)
-    {
-    case Cause::None:
-    case Cause::UnexpectedToken:
-        why = std::string("expected ") + Expected(rejection.expected) + ", found " +
-              TokenText(data, size, offset);
-        break;
-    case Cause::UnexpectedEnd:
-        why = std::string("the text ends where ") + Expected(rejection.expected) + " should follow";
-        // Replaces the general sentence: an end while "solid" is still awaited means that none was
-        // found.
-        if (rejection.expected == StlExpect::Solid)
-            why = "the text holds no \"solid\"";
-        break;
-    case Cause::NotANumber:
-        why = "the coordinate " + TokenText(data, size, offset) + " is not a number";
-        break;
-    case Cause::ShortLoop:
-        why = "a loop closed with " + Plural(rejection.vertexCount, "vertex", "vertices") + " instead of 3";
-        break;
-    case Cause::LongLoop: why = "a fourth \"vertex\" in one loop (a facet has exactly three)"; break;
-    case Cause::SolidInSolid: why = "a \"solid\" before the \"endsolid\" of the solid before it"; break;
-    case Cause::Full:
-    case Cause::Unreadable: why = "the text changed while it was read"; break;
-    }
-    std::string message = "the ASCII STL reader rejected the text: " + why + ", at " + At(data, offset);
-    // At offset == size there is no token left to search for a stray byte.
-    if (offset < size)
-    {
-        const int64_t stray = FirstStrayByte(data, size, offset);
-        if (stray >= 0)
-        {
-            // For a malformed sequence this is its first byte, even if a later byte broke it.
-            const auto byte = static_cast<unsigned char>(data[stray]);
-            message += IsControl(byte) ? "; it holds the control byte " + Hex(byte)
-                                       : "; it holds the byte " + Hex(byte) + ", which is not UTF-8";
-            message += " at " + At(data, stray);
-            // The caller's line now follows the stray byte, the last place the message names.
-            line = PlaceOf(data, stray).line;
-        }
+    const TextPlace place = PlaceOf(data, rejection.offset);
+    const std::string_view token = TokenAt(data, size, rejection.offset);
+    line = place.line;
+    std::string message =
+        "the ASCII STL reader rejected the text: " + Reason(rejection, token) + ", at " + At(place);
+    // Where the text ends at the offset, the token is empty and holds no stray byte.
+    const int64_t stray = FirstStrayByte(token);
+    if (stray >= 0)
+    {
+        // For a malformed sequence this is its first byte, even if a later byte broke it.
+        const auto byte = static_cast<unsigned char>(token[static_cast<size_t>(stray)]);
+        // No line ends inside a token, so the stray byte stands on the token's line, and only the
+        // characters before it in the token are left to count.
+        const TextPlace strayPlace{place.line, place.column + PlaceOf(token.data(), stray).column - 1};
+        message += IsControl(byte) ? "; it holds the control byte " + Hex(byte)
+                                   : "; it holds the byte " + Hex(byte) + ", which is not UTF-8";
+        message += " at " + At(strayPlace);
     }
     return message;
 }
